The chart tests check the period list from one January day, and the exact-sum check runs only from one December day. As a result, these checks miss awkward dates: 29 February, and the 31st of a month that follows a shorter one. On the 31st, the 1st of the current month is already older than the thirty days shown.

Please extend the tests so that bars, periods, exact sums, labels, bar details, descriptions and the empty-chart line are also checked around such month and year boundaries. Existing checks must stay as strict as they are.

The chart code is mostly calendar arithmetic: twelve consecutive months, thirty consecutive days, and a rule that a session counts where it began. Its mistakes are therefore most likely on particular dates, and the tests are only as good as the values of "now" they use. The period test calls `GraficarGastos({}, kEnero)` and nothing else, and the large random test uses `kDiciembre` both for `hoy` and for the chart. Neither runs on the last day of a month.

Two dates are worth adding. The first is 29 February 2028 at 23:59:59, the last second of a leap February. The second is 31 March 2027 at noon. On that day, subtracting one month while keeping the day number gives 31 February, which does not exist. The thirty days also begin on 2 March, so 1 March belongs to the current month's bar and to none of the day bars.

That last situation makes a good worked example. A session of $ 1,00 that starts on 1 March 2027 at 23:59:59, seen from `kFinDeMarzo`, must give month index 11 and day index -1. One that starts at midnight on 2 March must give 11 and 0. A chart that assumed the current month always fits inside the thirty days would fail the first case. The neighbouring `kMarzo` cases run on the first day of a month, so they cannot expose that assumption.

For the leap day, the first day bar is 31 January 2028 and the first month bar is March 2027. A session on 28 February 2027 at 23:59:59 belongs nowhere, while one at midnight on 1 March 2027 belongs to month 0. A session on 1 March 2028 is one second ahead of "now", but it falls on a day that has not arrived, so it counts in no bar. These cases fit the existing `CasoBarra` table without any new machinery.

The period test needs more than another date pasted in, because each date has its own expected first and last periods. I want one table that holds "now" together with the first, next-to-last and last month and the first and last day, all written as literal dates. Computing them in the test with the same arithmetic the program probably uses could repeat the same mistake on both sides.

I keep `kEnero` in that table with the five dates it has today, including December 2026 at index 10. For every date I also check that each month starts exactly one month after the previous one. This catches a skipped or repeated month in the middle, which the literal ends would miss. Adding one month to the first day of a month always gives a valid date, so the check itself is safe. The zero checks, which today visit only `g.meses`, also extend to `g.dias`.

The random test can use the same table as a parameter. Its body already counts the expected cents independently, from the text of each date, so only `hoy` and the chart's "now" have to follow the parameter. I prefer this to wrapping the body in a loop, because a failure then names the date in the test name and the body stays as it is.

The random rows are placed relative to `hoy`, from three days ahead to 730 days back, so they cover the twelve months for any of the five dates. The tightest period is the current month seen from `kMarzo`, which consists of one day. With 100000 rows spread over 734 possible days, it still receives well over a hundred on average, so the requirement that each month bar has connections remains reasonable. The cost is five runs instead of one, which I accept for an in-memory computation.

One visible consequence is that the period test and the random test move from the `Grafico` suite to a parameterised suite, with one instance per date. Their own names do not change. Anyone who selects them by the full old name has to adjust the filter.

The text tests depend on `ConConexiones`, which fixes `kDiciembre`. I give it a second argument that defaults to `kDiciembre`, so present calls keep their meaning. Index -1 then naturally means the day before the first bar, which is exactly what the 31 March case needs.

For labels, the interesting question is how many bars carry a second line. From `kMarzo` the days run from 1 February to 1 March, so exactly two do: "feb 2028" and "mar 2028". From `kFinDeMarzo` there is only "mar 2027", because no month begins after the first bar. By months, `kDiciembre` starts in January, so the first bar and the start of the year coincide and one mark is expected. I do not add label expectations for 29 February, where the first two bars would both carry a month; the four chosen cases already cover the counting.

For the description, `ConConexiones({-1, 0, 0}, kFinDeMarzo)` separates the two charts well. The day text must total $ 2,00 in 2 connections, while the month text must total $ 3,00 in 3, because 1 March counts only by month. With the present helper such a chart cannot be requested at all, since it always counts back from 22 December. I avoid a total of a single connection, because I would be guessing its exact wording in that sentence.

The bar details gain 29 February 2028, a Tuesday, and 1 March, a Wednesday, so both the leap day and the month change appear in full text. The explanatory line for an empty chart gains its exact limit. From `kEnero`, a session at 23:59:59 on 31 January 2026 leaves the chart empty and explained, although it ends in February. One at midnight on 1 February makes the line disappear.

All these expectations follow from the contract in the chart header, from wording the tests already fix, or from the calendar itself. I want each new date written out by hand with its weekday, so that a failure points to the program and not to a clever helper. No program code has to change.

@@ -57,6 +57,9 @@
 const FechaHora kDiciembre = CrearFechaHora(2026, 12, 22, 10, 30);
 const FechaHora kEnero = CrearFechaHora(2027, 1, 3, 8);
 const FechaHora kMarzo = CrearFechaHora(2028, 3, 1, 0, 0, 1);  // 2028 es bisiesto
+const FechaHora kBisiesto = CrearFechaHora(2028, 2, 29, 23, 59, 59);
+// Un día 31 después de un mes más corto: el primero de marzo ya no entra en los 30 días.
+const FechaHora kFinDeMarzo = CrearFechaHora(2027, 3, 31, 12);
 
 INSTANTIATE_TEST_SUITE_P(
     Fechas, Barras,
@@ -78,22 +81,70 @@
                       CasoBarra{"enero_del_anio_pasado", kEnero, CrearFechaHora(2026, 1, 31), -1, -1},
                       CasoBarra{"29_de_febrero", kMarzo, CrearFechaHora(2028, 2, 29, 12), 10, 28},
                       CasoBarra{"primero_de_febrero", kMarzo, CrearFechaHora(2028, 2, 1), 10, 0},
-                      CasoBarra{"31_de_enero", kMarzo, CrearFechaHora(2028, 1, 31), 9, -1}),
+                      CasoBarra{"31_de_enero", kMarzo, CrearFechaHora(2028, 1, 31), 9, -1},
+                      // El 29 de febrero, hasta su último segundo.
+                      CasoBarra{"bisiesto_hoy", kBisiesto, CrearFechaHora(2028, 2, 29), 11, 29},
+                      CasoBarra{"bisiesto_manana", kBisiesto, CrearFechaHora(2028, 3, 1), -1, -1},
+                      CasoBarra{"bisiesto_hace_29_dias", kBisiesto, CrearFechaHora(2028, 1, 31), 10, 0},
+                      CasoBarra{"bisiesto_primer_mes", kBisiesto, CrearFechaHora(2027, 3, 1), 0, -1},
+                      CasoBarra{"bisiesto_hace_un_anio", kBisiesto, CrearFechaHora(2027, 2, 28, 23, 59, 59), -1, -1},
+                      // El 31 de marzo, el primero es de este mes pero no de los últimos 30 días.
+                      CasoBarra{"dia_31_el_primero", kFinDeMarzo, CrearFechaHora(2027, 3, 1, 23, 59, 59), 11, -1},
+                      CasoBarra{"dia_31_el_segundo", kFinDeMarzo, CrearFechaHora(2027, 3, 2), 11, 0},
+                      CasoBarra{"dia_31_fin_de_febrero", kFinDeMarzo, CrearFechaHora(2027, 2, 28), 10, -1},
+                      CasoBarra{"dia_31_primer_mes", kFinDeMarzo, CrearFechaHora(2026, 4, 1), 0, -1},
+                      CasoBarra{"dia_31_hace_un_anio", kFinDeMarzo, CrearFechaHora(2026, 3, 31, 23, 59, 59), -1, -1}),
     [](const ::testing::TestParamInfo<CasoBarra>& info) { return std::string(info.param.nombre); });
 
-TEST(Grafico, LosPeriodosVanSeguidosDelMasViejoAlActualAunqueEstenVacios) {
-  const GraficoGastos g = GraficarGastos({}, kEnero);
+// Un «ahora» que pone a prueba el calendario, con los períodos que el gráfico muestra ese día.
+struct FechaClave {
+  const char* nombre;  // sin espacios: nombra el caso
+  FechaHora ahora;
+  local_days primerMes;
+  local_days penultimoMes;
+  local_days ultimoMes;
+  local_days primerDia;
+  local_days ultimoDia;
+};
+
+void PrintTo(const FechaClave& f, std::ostream* os) { *os << f.nombre; }
+
+class Calendario : public ::testing::TestWithParam<FechaClave> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fechas, Calendario,
+    ::testing::Values(FechaClave{"diciembre", kDiciembre, Dia(2026, 1, 1), Dia(2026, 11, 1), Dia(2026, 12, 1),
+                                 Dia(2026, 11, 23), Dia(2026, 12, 22)},
+                      FechaClave{"enero", kEnero, Dia(2026, 2, 1), Dia(2026, 12, 1), Dia(2027, 1, 1),
+                                 Dia(2026, 12, 5), Dia(2027, 1, 3)},
+                      FechaClave{"primero_de_marzo", kMarzo, Dia(2027, 4, 1), Dia(2028, 2, 1), Dia(2028, 3, 1),
+                                 Dia(2028, 2, 1), Dia(2028, 3, 1)},
+                      FechaClave{"29_de_febrero", kBisiesto, Dia(2027, 3, 1), Dia(2028, 1, 1), Dia(2028, 2, 1),
+                                 Dia(2028, 1, 31), Dia(2028, 2, 29)},
+                      FechaClave{"31_de_marzo", kFinDeMarzo, Dia(2026, 4, 1), Dia(2027, 2, 1), Dia(2027, 3, 1),
+                                 Dia(2027, 3, 2), Dia(2027, 3, 31)}),
+    [](const ::testing::TestParamInfo<FechaClave>& info) { return std::string(info.param.nombre); });
+
+TEST_P(Calendario, LosPeriodosVanSeguidosDelMasViejoAlActualAunqueEstenVacios) {
+  const FechaClave& f = GetParam();
+  const GraficoGastos g = GraficarGastos({}, f.ahora);
   ASSERT_EQ(g.meses.size(), kMesesDelGrafico);
-  EXPECT_EQ(g.meses.front().desde, Dia(2026, 2, 1));
-  EXPECT_EQ(g.meses[10].desde, Dia(2026, 12, 1));
-  EXPECT_EQ(g.meses.back().desde, Dia(2027, 1, 1));
+  EXPECT_EQ(g.meses.front().desde, f.primerMes);
+  EXPECT_EQ(g.meses[10].desde, f.penultimoMes);
+  EXPECT_EQ(g.meses.back().desde, f.ultimoMes);
+  for (std::size_t i = 1; i < kMesesDelGrafico; ++i) {
+    const std::chrono::year_month_day anterior{g.meses[i - 1].desde};
+    EXPECT_EQ(g.meses[i].desde, local_days{anterior + std::chrono::months{1}}) << i;
+  }
   ASSERT_EQ(g.dias.size(), kDiasDelGrafico);
-  EXPECT_EQ(g.dias.front().desde, Dia(2026, 12, 5));
-  EXPECT_EQ(g.dias.back().desde, Dia(2027, 1, 3));
+  EXPECT_EQ(g.dias.front().desde, f.primerDia);
+  EXPECT_EQ(g.dias.back().desde, f.ultimoDia);
   for (std::size_t i = 1; i < kDiasDelGrafico; ++i) EXPECT_EQ(g.dias[i].desde - g.dias[i - 1].desde, days{1}) << i;
-  for (const BarraGasto& barra : g.meses) {
-    EXPECT_EQ(barra.cifra, CifraGasto{}) << barra.desde.time_since_epoch().count();
-    EXPECT_EQ(barra.conexiones, 0u);
+  for (const std::vector<BarraGasto>* barras : {&g.meses, &g.dias}) {
+    for (const BarraGasto& barra : *barras) {
+      EXPECT_EQ(barra.cifra, CifraGasto{}) << barra.desde.time_since_epoch().count();
+      EXPECT_EQ(barra.conexiones, 0u);
+    }
   }
 }
 
@@ -127,12 +178,14 @@
 // 10^5 filas de dos años y unos días por venir, desordenadas: cada barra es, al centavo, la suma de lo que muestran sus
 // filas, contada aparte por el texto de la fecha en el archivo; y la de cada día, lo que el informe
 // muestra como "Gasto de hoy" para las filas de ese día.
-TEST(Grafico, CadaBarraEsLaSumaExactaDeLoQueMuestranSusFilas) {
+// Se repite con cada fecha clave: las filas se reparten alrededor de ese «ahora».
+TEST_P(Calendario, CadaBarraEsLaSumaExactaDeLoQueMuestranSusFilas) {
   std::mt19937 azar(17);
   std::uniform_int_distribution<int> dias(-3, 730), segundos(0, 86399), minutos(1, 600);
   std::vector<RegistroSesion> filas;
   std::map<std::string, std::pair<std::int64_t, std::size_t>> porMes, porDia;  // "aaaa-mm", "aaaa-mm-dd"
-  const local_days hoy = floor<days>(kDiciembre);
+  const FechaHora ahora = GetParam().ahora;
+  const local_days hoy = floor<days>(ahora);
   for (int i = 0; i < 100000; ++i) {
     const float gasto = i % 1000 == 0 ? 98765.43f : i % 7 == 0 ? 0.1575f : 0.0125f * static_cast<float>(minutos(azar));
     const FechaHora comienzo = FechaHora{hoy - days{dias(azar)}} + std::chrono::seconds{segundos(azar)};
@@ -145,7 +198,7 @@
       ++(*mapa)[clave].second;
     }
   }
-  const GraficoGastos g = GraficarGastos(filas, kDiciembre);
+  const GraficoGastos g = GraficarGastos(filas, ahora);
   std::int64_t enLasBarras = 0;
   for (const BarraGasto& barra : g.meses) {
     const auto& [centavos, conexiones] = porMes[TextoFechaArchivo(FechaHora{barra.desde}).substr(1, 7)];
@@ -171,11 +224,12 @@
 
 namespace {
 
-// Una barra de $ 1,00 por conexión en los días (índices) que se dan, con el «ahora» de diciembre.
-GraficoGastos ConConexiones(std::initializer_list<int> dias) {
+// Una barra de $ 1,00 por conexión en los días (índices) que se dan, con el «ahora» de diciembre si
+// no se da otro. El índice -1 es el día anterior a la primera barra.
+GraficoGastos ConConexiones(std::initializer_list<int> dias, FechaHora ahora = kDiciembre) {
   std::vector<RegistroSesion> filas;
-  for (const int dia : dias) filas.push_back(Fila(FechaHora{floor<days>(kDiciembre) - days{29 - dia}}, 1.0f));
-  return GraficarGastos(filas, kDiciembre);
+  for (const int dia : dias) filas.push_back(Fila(FechaHora{floor<days>(ahora) - days{29 - dia}}, 1.0f));
+  return GraficarGastos(filas, ahora);
 }
 
 }  // namespace
@@ -209,9 +263,47 @@
   EXPECT_EQ(meses[11].abajo, "2027");
 }
 
+// Según la fecha, el mes o el año se marca una vez o dos: bajo la primera barra y donde empieza otro.
+TEST(Grafico, LasEtiquetasMarcanLaPrimeraBarraYCadaComienzo) {
+  const RegionalArgentina regional;
+  struct Marca {
+    std::size_t barra;
+    const char* arriba;
+    const char* abajo;
+  };
+  struct Caso {
+    const char* nombre;
+    FechaHora ahora;
+    bool porMes;
+    std::vector<Marca> marcas;
+  };
+  const Caso casos[] = {
+      {"todo un febrero bisiesto", kMarzo, false, {{0, "1", "feb 2028"}, {29, "1", "mar 2028"}}},
+      {"dentro de un mes de 31", kFinDeMarzo, false, {{0, "2", "mar 2027"}}},
+      {"de enero a diciembre", kDiciembre, true, {{0, "ene", "2026"}}},
+      {"de abril a marzo", kFinDeMarzo, true, {{0, "abr", "2026"}, {9, "ene", "2027"}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const GraficoGastos g = GraficarGastos({}, c.ahora);
+    const std::vector<EtiquetaBarra> etiquetas = EtiquetarBarras(c.porMes ? g.meses : g.dias, c.porMes, regional);
+    std::size_t marcadas = 0;
+    for (const EtiquetaBarra& e : etiquetas) marcadas += e.abajo.empty() ? 0 : 1;
+    EXPECT_EQ(marcadas, c.marcas.size());
+    for (const Marca& m : c.marcas) {
+      ASSERT_LT(m.barra, etiquetas.size());
+      EXPECT_EQ(etiquetas[m.barra].arriba, m.arriba);
+      EXPECT_EQ(etiquetas[m.barra].abajo, m.abajo);
+    }
+  }
+  EXPECT_EQ(EtiquetarBarras(GraficarGastos({}, kMarzo).dias, false, regional)[28].arriba, "29");
+  EXPECT_EQ(EtiquetarBarras(GraficarGastos({}, kFinDeMarzo).dias, false, regional)[29].arriba, "31");
+}
+
 TEST(Grafico, ElDetalleDeUnaBarraDiceElPeriodoElGastoYLasConexiones) {
   const RegionalArgentina regional;
   const GraficoGastos g = ConConexiones({27, 29, 29, 29});
+  const GraficoGastos bisiesto = ConConexiones({28, 29, 29}, kMarzo);
   struct Caso {
     const BarraGasto& barra;
     bool porMes;
@@ -223,6 +315,12 @@
       {g.dias[27], false, "domingo, 20 de diciembre de 2026", "$ 1,00, 1 conexión"},
       {g.dias[28], false, "lunes, 21 de diciembre de 2026", "$ 0,00, sin conexiones"},
       {g.meses[11], true, "diciembre de 2026", "$ 4,00, 4 conexiones"},
+      {bisiesto.dias[0], false, "martes, 1 de febrero de 2028", "$ 0,00, sin conexiones"},
+      {bisiesto.dias[28], false, "martes, 29 de febrero de 2028", "$ 1,00, 1 conexión"},
+      {bisiesto.dias[29], false, "miércoles, 1 de marzo de 2028", "$ 2,00, 2 conexiones"},
+      {bisiesto.meses[9], true, "enero de 2028", "$ 0,00, sin conexiones"},
+      {bisiesto.meses[10], true, "febrero de 2028", "$ 1,00, 1 conexión"},
+      {bisiesto.meses[11], true, "marzo de 2028", "$ 2,00, 2 conexiones"},
   };
   for (const Caso& c : casos) {
     const DetalleBarra detalle = DetallarBarra(c.barra, c.porMes, regional);
@@ -256,6 +354,40 @@
       << enorme;
 }
 
+// Las mismas conexiones contadas por día y por mes, donde cambia el año, el mes o no entra el primero.
+TEST(Grafico, LaDescripcionSigueElCalendario) {
+  const RegionalArgentina regional;
+  struct Caso {
+    GraficoGastos grafico;
+    const char* dias;
+    const char* meses;
+  };
+  const Caso casos[] = {
+      // Una el 31 de diciembre y dos el 1 de enero.
+      {ConConexiones({26, 27, 27}, kEnero),
+       "Los últimos 30 días, del sábado, 5 de diciembre de 2026 al domingo, 3 de enero de 2027. "
+       "El día más alto: viernes, 1 de enero de 2027, con $ 2,00. En total: $ 3,00 en 3 conexiones.",
+       "Los últimos 12 meses, de febrero de 2026 a enero de 2027. "
+       "El mes más alto: enero de 2027, con $ 2,00. En total: $ 3,00 en 3 conexiones."},
+      // Dos al comienzo de un febrero bisiesto y una el primero de marzo.
+      {ConConexiones({0, 0, 29}, kMarzo),
+       "Los últimos 30 días, del martes, 1 de febrero de 2028 al miércoles, 1 de marzo de 2028. "
+       "El día más alto: martes, 1 de febrero de 2028, con $ 2,00. En total: $ 3,00 en 3 conexiones.",
+       "Los últimos 12 meses, de abril de 2027 a marzo de 2028. "
+       "El mes más alto: febrero de 2028, con $ 2,00. En total: $ 3,00 en 3 conexiones."},
+      // La del primero de marzo cuenta en el mes, pero ya no en los días.
+      {ConConexiones({-1, 0, 0}, kFinDeMarzo),
+       "Los últimos 30 días, del martes, 2 de marzo de 2027 al miércoles, 31 de marzo de 2027. "
+       "El día más alto: martes, 2 de marzo de 2027, con $ 2,00. En total: $ 2,00 en 2 conexiones.",
+       "Los últimos 12 meses, de abril de 2026 a marzo de 2027. "
+       "El mes más alto: marzo de 2027, con $ 3,00. En total: $ 3,00 en 3 conexiones."},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DescribirGrafico(c.grafico.dias, false, regional), c.dias);
+    EXPECT_EQ(DescribirGrafico(c.grafico.meses, true, regional), c.meses);
+  }
+}
+
 // Antes de la primera conexión (sin archivo o vacío) el gráfico abre sin cuadro y con un renglón
 // que lo explica; un archivo que no se pudo leer sigue teniendo su aviso.
 TEST(Grafico, SinConexionesTodaviaUnRenglonYNingunAviso) {
@@ -283,6 +415,12 @@
       {"sin archivo", falta, false, sinBarras, todavia, ""},
       {"vacío", vacio, false, sinBarras, todavia, ""},
       {"solo viejas", vacio, true, conViejas, "No hubo conexiones en los últimos 12 meses.", ""},
+      // Cuenta cuándo empezó, aunque haya terminado ya en el primer mes del gráfico.
+      {"un segundo antes del primer mes", vacio, true,
+       GraficarGastos(std::vector{Fila(CrearFechaHora(2026, 1, 31, 23, 59, 59), 1.0f)}, kEnero),
+       "No hubo conexiones en los últimos 12 meses.", ""},
+      {"al empezar el primer mes", vacio, true,
+       GraficarGastos(std::vector{Fila(CrearFechaHora(2026, 2, 1), 1.0f)}, kEnero), "", ""},
       {"con barras", vacio, true, ConConexiones({29}), "", ""},
       {"ilegible", ilegible, false, sinBarras, "", "No se pudo leer el archivo activity.log: Permiso denegado."},
       {"líneas malas", conLineasMalas, false, sinBarras, "", "Una línea de activity.log no se pudo leer (la línea 2)."},
